On Windows, the constructor that reads a loaded module's resources ends with three nested conditions that fetch the system's version data for the module's file. It fills a member halfway through and clears it again on failure. Please make this step readable apart from the bitmap and version block collection, with each failure plainly meaning "no version data". Results must stay the same for callers.

The tail of the Windows constructor fetches the file version data inline. It asks GetModuleFileNameA for the path, checks that the path is complete, asks GetFileVersionInfoSizeA for a size, resizes file_version_info_, and calls GetFileVersionInfoA to fill it. Success sits three conditions deep, and the failures leave the member empty in different ways: the first two never touch it, while the last one has to undo the resize with clear(). A reader has to follow all three paths to confirm the comment that says a failure leaves the member empty.

I want this step to be a function that takes the HMODULE and returns the bytes, with an empty vector for every failure. It fits beside module_resource_copy in the anonymous namespace, because it also takes a module handle and returns a copy of data, and it needs nothing from the object. The buffer becomes a local vector, so a failed GetFileVersionInfoA just returns an empty one and there is nothing to clear. The constructor is left with one assignment to file_version_info_.

I could flatten the conditions with early returns in the constructor itself, since this is its last step. However, any step placed after it later would then be skipped whenever the version data is missing, which is an easy trap. A private member function would need a declaration in the class for no gain. Returning an optional is also possible, as module_resource_copy does, but the member is a plain vector whose emptiness already means that version_string uses version_, so an optional would only be unwrapped straight away.

The bounds need care when the conditions are inverted. Today the path is accepted when length > 0 and length < sizeof file, so the early return must test length == 0 or length >= sizeof file. With MAX_PATH at 260, a cut path reports 260, which fails the present test and leaves the member empty; the new test returns an empty vector for the same value. A complete path of 40 characters whose version data takes 1800 bytes gives an 1800-byte buffer both before and after. If GetFileVersionInfoA then fails, the present code resizes to 1800 and clears, while the new code drops the local buffer, and the member is empty either way.

The comment about cut paths moves with the check it explains, and the remark about falling back to version_ stays at the assignment, where it matters to the class. No signature changes, so the callers that ask for version_string or version_block need no attention. A useful check on Windows opens a module both loaded and from its file, and compares version_string for a key such as "FileVersion"; the failure paths depend on system calls, so I would verify those by reading the conditions. The other platforms do not compile this code at all.

@@ -39,6 +39,22 @@
   // The locked data belongs to the module and goes away when it is unloaded, hence the copy.
   return std::vector<uint8_t>(data, data + size);
 }
+
+// The system's version data for the file the module was loaded from, as VerQueryValueA reads it.
+// Empty when the file's name or its version data cannot be had.
+std::vector<uint8_t> module_file_version_info(HMODULE module) {
+  char file[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, file, sizeof file);
+  // A path that does not fit is cut and its length reported as the full buffer size, so only a
+  // smaller length means a complete name.
+  if (length == 0 || length >= sizeof file) return {};
+  DWORD ignored = 0;
+  DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+  if (size == 0) return {};
+  std::vector<uint8_t> info(size);
+  if (!GetFileVersionInfoA(file, 0, size, info.data())) return {};
+  return info;
+}
 #endif
 
 }  // namespace
@@ -66,19 +82,8 @@
       bitmaps_[id] = std::move(*dib);
   version_ = module_resource_copy(handle, MAKEINTRESOURCEA(RESOURCE_TYPE_VERSION), VERSION_RESOURCE_NAME);
 
-  char file[MAX_PATH];
-  DWORD length = GetModuleFileNameA(handle, file, sizeof file);
-  // A path that does not fit is cut and its length reported as the full buffer size, so only a
-  // smaller length means a complete name. Failing here leaves file_version_info_ empty, and
-  // version_string then uses version_.
-  if (length > 0 && length < sizeof file) {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    if (size > 0) {
-      file_version_info_.resize(size);
-      if (!GetFileVersionInfoA(file, 0, size, file_version_info_.data())) file_version_info_.clear();
-    }
-  }
+  // When this comes back empty, version_string uses version_.
+  file_version_info_ = module_file_version_info(handle);
 }
 #else
 MODULE_RESOURCES::MODULE_RESOURCES(const MODULE_LIBRARY& module) : source_(module.path()) {
